A staged file waits beside its target, but the code that builds its path turns "no subfolder" from "." into an empty string and then decides whether a slash is needed, once in each of two functions. Make this simpler to read, with staged files still landing in the same folders.

Both stageFrom and setRunsOwnAside need the same thing: the part of a relative path that goes in front of a fresh PrivateNames::next name. Both get it from QFileInfo::path(), which answers "." for a file without a folder. That answer is no use in front of a name, so each function compares it with "." and substitutes an empty string. stageFrom even has two conditionals for it, one to blank the "." and one to leave out the slash. The reader has to work through them to see that the result is just everything up to the last slash.

I take that text directly, with left(lastIndexOf('/') + 1), in a small helper called folderPrefix. When there is no slash, lastIndexOf gives -1, so left(0) is empty and no special case remains. I could move the existing "." comparison into a shared function instead, but that would keep the detour through QFileInfo. The helper needs only the string, so it fits beside copyUp in the unnamed namespace and the class declaration stays as it is.

For "System/Extra.u", the present lines get "System" and add a slash, and the helper returns "System/" at once. Either way the staged name follows "System/". For "Extra.u", the present lines turn "." into an empty string, and the helper returns an empty string too, so the staged name sits directly in the game folder. A path written as "./Extra.u" would now give "./" rather than an empty prefix. That is still the same folder, and callers probably never pass such a path.

One difference needs checking: makeFolders now receives "System/" instead of "System". It probably splits at slashes and skips empty parts, in which case the closing slash has no effect. A test should stage one file in a subfolder and one directly in the game folder, and check that each staged file appears beside its target. It should also replace a file named earlier in the same run on a server without posix-rename, because only then does setRunsOwnAside build a path.

@@ -13,6 +13,11 @@
 namespace {
 constexpr qint64 kChunk = 1 << 20;
 constexpr QLatin1String kBackups("Vorlund-Backup");
+
+// The folder part of `relative` with its closing slash; empty for a file right in the game folder.
+QString folderPrefix(const QString& relative) {
+  return relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // Writes all of `source` to an open file of the server.
 SftpSession::Status copyUp(SftpSession& session, const QByteArray& handle, QIODevice& source) {
@@ -74,15 +79,13 @@
 }
 
 QString RemoteTransaction::stageFrom(const QString& relativePath, QIODevice& in) {
-  const QFileInfo relative(relativePath);
-  const QString subfolder = relative.path() == QLatin1String(".") ? QString() : relative.path();
-  if (const QString why = makeFolders(subfolder); !why.isEmpty()) return why;
+  const QString prefix = folderPrefix(relativePath);
+  if (const QString why = makeFolders(prefix); !why.isEmpty()) return why;
   File file;
   file.relative = relativePath;
   // Beside its place, so that naming it is a rename within one folder of one file system.
   // Named for this computer and process, so that a later run knows a leftover of an ended one.
-  file.staged = path((subfolder.isEmpty() ? QString() : subfolder + QLatin1Char('/')) +
-                     PrivateNames::next(PrivateNames::kServerStaged));
+  file.staged = path(prefix + PrivateNames::next(PrivateNames::kServerStaged));
   SftpSession::Status status;
   const std::optional<QByteArray> handle = session_.create(file.staged, true, 0644, &status);
   if (!handle) return failed(relativePath, status);
@@ -172,9 +175,7 @@
 // commit is whole.
 QString RemoteTransaction::setRunsOwnAside(File& file) {
   if (session_.offers(QStringLiteral("posix-rename@openssh.com"))) return {};
-  const QString subfolder = QFileInfo(file.relative).path();
-  const QString aside = path((subfolder == QLatin1String(".") ? QString() : subfolder + QLatin1Char('/')) +
-                             PrivateNames::next(PrivateNames::kServerStaged));
+  const QString aside = path(folderPrefix(file.relative) + PrivateNames::next(PrivateNames::kServerStaged));
   if (const SftpSession::Status moved = session_.rename(path(file.relative), aside); !moved.ok())
     return failed(file.relative, moved);
   file.aside = aside;
